Reading a handed-over file costs more than it should. Each byte is examined and appended to a string one at a time, even though most lines lie whole in the block just read. When the sink refuses a line, the rest of the file is still read and split, only to be ignored. A pass that waits on an undeletable work file also looks that file up on disk twice.

Make these passes cheaper, since they recur for as long as a file waits. The lines handed over, their order, the 255-byte limit and the rules for keeping or deleting a work file must stay the same.

The cost sits in the inner loop of `ReadFeedLines`. It loads 65536 bytes at a time, then visits each byte, compares it with the two line-ending characters, compares `current.size()` with `kMaxLinea`, and appends one `char` to a `std::string`. The line is already contiguous in `buffer`, so in the common case the string is a second copy of bytes that could be handed over where they are.

The second cost is in `Consume`. When `sink.Line` refuses a line, the lambda sets `stopped` and returns, but the reader has no way to learn about it. Its own comment admits this: the later lines are passed over. They are still read from disk, split, copied and sent through a `std::function` call that does nothing. A refused file stays and is read again at the next pass, so this waste repeats until the sink accepts the line.

The third cost is small and sits in `Pass`. For a work file recorded in `stuck_`, `Exists(work)` runs once to decide whether the record can be dropped and again to decide whether to consume. Each `work.string()` also builds a copy of the path just to look it up in the set.

`ReadFeedLines` is declared for other files, and both the feed mark code and the list reader pass it callbacks that return nothing. I therefore keep its signature and its result. The reading loop becomes a file-local template, `ReadLinesWhile`, whose callback returns whether to go on. `ReadFeedLines` wraps it with a callback that always returns true, and `Consume` calls the template directly. That also removes one `std::function` layer for `Consume`, because its lambda is now called by its own type.

Throwing an exception from the lambda would also stop the reader without a new function. I reject it because a refused line is an ordinary outcome here, and `Consume` would then need a catch around its normal flow. A return value says the same thing plainly.

To find line endings, `std::memchr` suits the job, but it looks for one byte value and a line can end in either of two. Searching the rest of the block for both at every line would be a trap. With lines that end in bare carriage returns, the line-feed search would run to the end of the block each time, so a block holding 1000 such lines would be scanned about 1000 times over its remaining length.

`TLineEnds` avoids that by remembering the next line feed. `Next` searches for a new one only when `from` has moved past the remembered position, and it looks for a carriage return only up to that line feed. With no line feed in the block, `lineFeed_` equals the block's end and is never searched again. With line feeds only, each carriage-return search is confined to one line. Either way a byte is examined about twice at most, by a library routine that is usually much faster than a hand-written loop.

Take the content `AB`, CR, LF, `CD` with no final line ending. The present loop builds `AB` byte by byte, hands it over at the carriage return, finds `current` empty at the line feed, and hands over `CD` after the loop. In the new loop the remembered line feed is at offset 3 and the carriage return is found at offset 2, so `AB` goes out as a view into `buffer`. The next search starts at offset 3 and stops there with empty text, which is skipped. `CD` reaches the end of the block, goes into `current`, and is handed over after the loop. The result is the same two lines.

A line cut by the end of a block still needs a copy, because the next `fread` overwrites `buffer`. That is the one remaining use of `current`. Suppose 10 bytes of a 300-byte line end one block and the other 290 start the next. `current` holds 10 bytes, then takes 245 more, since the append is limited to `kMaxLinea - current.size()`, and the sink gets 255 bytes as it does today. When the whole line sits in one block, `substr(0, kMaxLinea)` applies the same limit without copying.

The block boundary can also fall between a carriage return and its line feed. The first block hands over the line and clears `current`, and the second block starts with a line feed that has no text before it, so nothing extra goes out. If the file is an exact multiple of 65536 bytes, the last `fread` returns 0, the inner loop does not run, and any text in `current` is still handed over at the end.

For a refusal, take ten lines where the sink refuses the third. Today `handed` stays at 2, `stopped` becomes true, and the other seven lines are still split and offered to the lambda. With the new code `handed` and `stopped` have the same values, but the reader returns at the third line. It returns true, because the file was opened. `Consume` therefore still calls `sink.End` where one is given, and then keeps the file because `stopped` is set. Returning false there would skip `End`, which would be a change for the sink.

One detail deserves care. The view used to point into a `std::string`, so a zero byte happened to follow the text; a view into `buffer` is followed by the line ending or by the rest of a long line. A `std::string_view` never promised that zero, and the text was already good only during the call. Still, it has to be checked that no sink passes `line.data()` to a function expecting a C string.

In `Pass`, one `Exists` result now serves both decisions. If the work name is free, erasing its record from `stuck_` is harmless even when there is none, so the separate `contains` test is unnecessary. If the name is occupied, `Consume` still refuses a recorded file. The lookups use `native()`, which returns a reference to the path's own string, and since the code already relies on `renameat2`, that string has the same type and content as the one `string()` returns.

Tests should pin results rather than timings. Useful cases are CR, LF and CR LF endings, blank lines, a last line without an ending, lines of 255 and 256 bytes, a long line across a block boundary, and a CR LF pair split by that boundary. A sink that refuses a middle line should see no further `Line` call, should still get its `End` call, and should find the work file in place afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -42,6 +43,32 @@
     return !ec;
 }
 
+// The first `byte` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char byte)
+{
+    const void* const at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Finds the line endings of one block, front to back. The next line feed is remembered: a block
+// whose lines end in bare carriage returns is not searched to its end again at every line.
+class TLineEnds {
+public:
+    TLineEnds(const char* begin, const char* end) : end_(end), lineFeed_(FindByte(begin, end, '\n')) {}
+
+    // The first carriage return or line feed from `from` on, or the block's end. `from` never goes
+    // back between calls.
+    const char* Next(const char* from)
+    {
+        if (from > lineFeed_) lineFeed_ = FindByte(from, end_, '\n');
+        return FindByte(from, lineFeed_, '\r');
+    }
+
+private:
+    const char* end_;
+    const char* lineFeed_;  // the block's end when no line feed is left
+};
+
 }  // namespace
 
 fs::path WorkFileName(const fs::path& file)
@@ -68,7 +95,10 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-bool ReadFeedLines(const fs::path& file, const std::function<void(std::string_view line)>& line)
+// Reads as ReadFeedLines does, but only until `line` returns false. The text it gets is good only
+// during the call. False when the file cannot be opened.
+template <typename TLine>
+static bool ReadLinesWhile(const fs::path& file, const TLine& line)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return false;
@@ -77,16 +107,21 @@
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n') {
-                // In a CR LF pair the line feed finds `current` empty, so the pair ends one line
-                // only.
-                if (!current.empty()) line(current);
-                current.clear();
-            } else if (current.size() < kMaxLinea) {
-                current += c;
+        const char* const end = buffer + n;
+        TLineEnds ends(buffer, end);
+        for (const char* from = buffer; from < end;) {
+            const char* const stop = ends.Next(from);
+            std::string_view text(from, static_cast<std::size_t>(stop - from));
+            if (stop == end || !current.empty()) {
+                // Only a line that the block's end breaks off is put together in `current`.
+                current.append(text.substr(0, kMaxLinea - current.size()));
+                if (stop == end) break;
+                text = current;
             }
+            // In a CR LF pair the line feed has no text before it, so the pair ends one line only.
+            if (!text.empty() && !line(text.substr(0, kMaxLinea))) return true;
+            current.clear();
+            from = stop + 1;
         }
         if (n < sizeof buffer) break;
     }
@@ -95,23 +130,30 @@
     return true;
 }
 
+bool ReadFeedLines(const fs::path& file, const std::function<void(std::string_view line)>& line)
+{
+    return ReadLinesWhile(file, [&](std::string_view text) {
+        line(text);
+        return true;
+    });
+}
+
 bool THandOver::Consume(const fs::path& work, bool leftOver, const Sink& sink)
 {
-    if (stuck_.contains(work.string())) return false;
+    if (stuck_.contains(work.native())) return false;
     // A name that is already free counts as consumed; a folder there holds the new file back.
     if (!IsFeedFile(work)) return !Exists(work);
     if (sink.Begin && !sink.Begin(work, leftOver)) return false;
     std::size_t handed = 0;
     bool stopped = false;
-    if (!ReadFeedLines(work, [&](std::string_view line) {
-            // The reader cannot be stopped from here, so the lines after a refused one are passed
-            // over.
-            if (stopped) return;
+    if (!ReadLinesWhile(work, [&](std::string_view line) {
+            // The reading ends at a refused line; the file stays and is read again.
             if (sink.Line && !sink.Line(line)) {
                 stopped = true;
-                return;
+                return false;
             }
             ++handed;
+            return true;
         }))
         return false;  // left for a later pass
     // A sink that joins lines may accept 5 and store only 3: 3 < 5 keeps the file.
@@ -128,9 +170,10 @@
 void THandOver::Pass(const fs::path& file, const Sink& sink)
 {
     const fs::path work = WorkFileName(file);
+    const bool left = Exists(work);
     // Once the stuck file is gone, a new one under the same name must be read.
-    if (stuck_.contains(work.string()) && !Exists(work)) stuck_.erase(work.string());
-    if (Exists(work) && !Consume(work, true, sink)) return;  // still there: the file waits for it
+    if (!left) stuck_.erase(work.native());
+    if (left && !Consume(work, true, sink)) return;  // still there: the file waits for it
     if (!IsFeedFile(file) || !RenameNoReplace(file, work)) return;
     if (sink.AfterTakeOver) sink.AfterTakeOver();
     (void)Consume(work, false, sink);
